A rectangle with a side longer than 3276 pixels produces a broken shape in the movie. The side no longer fits in one edge, and the width written for the edge is wrong, so a reader loses its place. The writer should produce a valid outline for such rectangles too, so that tests can use very large shapes. Movies with smaller rectangles must keep their exact bytes.

The outline loop in add_frame writes each side of the rectangle as a single straight edge. It takes one width for all four sides from signed_bits and stores that width, less 2, in a field of 4 bits. The largest value of that field is 15, so an edge holds at most 17 bits, as the comment above edge_bits says. The code states this limit but does nothing when a side exceeds it.

A rectangle of 4000 by 16 pixels shows the failure. Its width is 80000 units, which needs 18 bits, so the loop passes 16 to the 4-bit field. The low four bits of 16 are 0, so a reader takes the edge to be 2 bits wide while 18 bits follow. Everything after that point in the shape is misread. At 3276 pixels the side is 65520 units, which still fits in 17 bits, so the trouble starts at 3277 pixels.

A straight line can be drawn as several edges in a row, so I want to split a long side and cap edge_bits at 17. Rejecting large rectangles would be simpler, but add_frame returns nothing, and a test that asks for a big shape would still not get one. Scaling the shape through the placement matrix would also avoid long edges, but it would make the movie exercise a different feature of the player. Splitting keeps the shape's geometry as requested. I put the record writing into a member of bit_writer, next to rect, because the repetition belongs with the bit layout, and the loop in add_frame then only chooses direction and length. Each piece is at most 3276 * 20 units, which keeps the joints on whole pixels.

With that, the top side of the 4000 by 16 rectangle becomes two records, 65520 and 14480, each with 15 in the width field and 17 bits of distance. The bottom side becomes -65520 and -14480, so the step has to be clamped in both directions. The two vertical sides of 320 units stay at one record each, also 17 bits wide. A 16 by 16 rectangle still gets 10 bits, stored as 8, and four records, exactly as today. A side of length 0 also has to keep its one record, so the loop must write before it tests what remains. One test already adds a 3000 by 3000 rectangle; its sides are 60000 units and remain single records.

A test should pin down the boundary: 3276 pixels gives one record per side, and 3277 gives two, of 65520 and 20 units. It should also check that the pieces of opposite sides add up to the same length, so the outline closes. Whether the player accepts a shape of that size is a separate matter that still has to be checked, since it probably has limits of its own.

@@ -66,6 +66,25 @@
         bits(0, n);
         bits(uint32_t(ymax), n);
         align();
+    }
+
+    // A straight line along one axis, with count bits for each distance. A line longer than one
+    // record can hold becomes several in a row: 80000 units are written as 65520 and 14480.
+    void edge(int length, bool vertical, int count)
+    {
+        const int longest = 3276 * 20; // the most whole pixels that fit in 17 bits
+        // A line of length 0 still gets its one record.
+        do {
+            const int step = std::max(-longest, std::min(length, longest));
+            bits(1, 1); // straight edge
+            bits(1, 1);
+            // The format stores the width less 2, so 10 bits are written as 8.
+            bits(uint32_t(count - 2), 4);
+            bits(0, 1); // vertical or horizontal
+            bits(vertical ? 1 : 0, 1);
+            bits(uint32_t(step), count);
+            length -= step;
+        } while (length != 0);
     }
 
     std::vector<unsigned char> bytes;
@@ -122,17 +141,10 @@
     // Right, down, left, up with y pointing down: the inside stays on the right of the pen, where
     // the fill applies, and the last edge closes the outline.
     const int deltas[4][2] = {{w, 0}, {0, h}, {-w, 0}, {0, -h}};
-    // An edge holds at most 17 bits: a side of up to 3276 pixels.
-    const int edge_bits = std::max(signed_bits(w), signed_bits(h));
-    for (const auto& d : deltas) {
-        shape.bits(1, 1); // straight edge
-        shape.bits(1, 1);
-        // The format stores the width less 2, so 10 bits are written as 8.
-        shape.bits(uint32_t(edge_bits - 2), 4);
-        shape.bits(0, 1); // vertical or horizontal
-        shape.bits(d[0] == 0 ? 1 : 0, 1);
-        shape.bits(uint32_t(d[0] == 0 ? d[1] : d[0]), edge_bits);
-    }
+    // An edge record holds at most 17 bits, so a side of more than 3276 pixels takes several.
+    const int edge_bits = std::min(17, std::max(signed_bits(w), signed_bits(h)));
+    for (const auto& d : deltas)
+        shape.edge(d[0] == 0 ? d[1] : d[0], d[0] == 0, edge_bits);
     shape.bits(0, 6); // end of shape
     add_tag(tags, 2, shape.bytes);
 
